The fixture file tests write their network files in MHz through the shared file helper, so the frequency unit of a Touchstone option line goes untested there. Files from other tools come in Hz, kHz or GHz, or name no unit, which means GHz. Cover these cases, including a lower-case unit. A misread unit would silently correct a channel's points with the wrong part of the network.

`Write` puts a fixed option line, `# MHz S RI R 50`, at the top of each file and prints the entries of `mhz` as they are. The unit in the file is therefore always the unit in which the network stores its frequencies, and the reader's scale factor is 1. If the reader ignored the unit entirely, a file from this helper would still load with the right frequencies. The reader's documented rules accept Hz, kHz, MHz and GHz in any case, and take GHz when the unit is left out.

I let `Write` take the start of the option line and the number of file units in 1 MHz, both as trailing parameters with defaults. With the defaults `# MHz` and 1, a call that passes only a name, the points and perhaps `s11` still gets an MHz file. I pass the start of the option line, including the `#`, rather than the bare unit name, because the case without a unit is then just `#` and needs no special handling of spaces. A second file writer inside the new test would also work, but it would duplicate the data line format that `Write` already owns.

Number formatting needs attention. A stream prints six significant digits by default, so 100 MHz expressed in Hz would come out as `1e+08`. That may well read correctly, but this test is about units and should not also depend on exponent parsing. Twelve digits are enough: 10000 MHz is 10000000000 Hz, which has eleven. The default `s11` of 0.1 still prints as `0.1` at that precision, so the existing data lines keep their text.

Take the point at 100 MHz. Today the helper writes `100` under `# MHz`, and it has no way to write anything else. With the GHz option it writes `0.1` under `# GHz`, and the network must still report 100. A reader that took the number as MHz would report 0.1 instead. For a file without a unit the line is `# S RI R 50` and the number is again `0.1`, so a reader that defaulted to MHz would fail in the same way.

The test should pin the frequencies of all three points, with a small tolerance because the conversion from GHz or Hz may round. It should also check that S11 stays 0.1, since the unit applies to the frequency column alone. Finally, I check with `Covers` that every channel point lies inside the network's span. That is the practical consequence: outside the span, interpolation only extrapolates. Each case gets its own file name and a fresh `PathChannel`, so no case can pass on a network left over from the previous one, and the file name in the failure message identifies the unit.

@@ -244,14 +244,18 @@
   std::filesystem::path dir = testenv::Root() / "fixture-files";
   void SetUp() override { std::filesystem::create_directories(dir); }
 
-  // A two-port file with the given points (MHz), one value set per point.
-  std::string Write(const std::string& name, const std::vector<double>& mhz, double s11 = 0.1) {
+  // A two-port file with the given points (MHz), one value set per point. The option line starts
+  // with `option`, and the frequencies are written in its unit, perMHz of which make 1 MHz.
+  std::string Write(const std::string& name, const std::vector<double>& mhz, double s11 = 0.1,
+                    const std::string& option = "# MHz", double perMHz = 1) {
     const std::filesystem::path path = dir / name;
     std::ofstream out(path, std::ios::binary);
-    out << "! test fixture\n# MHz S RI R 50\n";
-    // One MHz/RI line per point: S11 = s11, S21 = S12 = 0.9, S22 = s11, with all imaginary parts
+    // Twelve digits write a frequency in Hz in full, without an exponent.
+    out.precision(12);
+    out << "! test fixture\n" << option << " S RI R 50\n";
+    // One RI line per point: S11 = s11, S21 = S12 = 0.9, S22 = s11, with all imaginary parts
     // zero.
-    for (double f : mhz) out << f << ' ' << s11 << " 0 0.9 0 0.9 0 " << s11 << " 0\n";
+    for (double f : mhz) out << f * perMHz << ' ' << s11 << " 0 0.9 0 0.9 0 " << s11 << " 0\n";
     return path.string();
   }
 };
@@ -344,6 +348,33 @@
   }
 }
 
+// The option line names the unit in any case, and a file that names none is in GHz. The network
+// holds MHz for all of them.
+TEST_F(EmbeddingFiles, FrequenciesAreHeldInMHzWhateverUnitTheFileUses) {
+  struct TUnitCase {
+    const char* name;
+    const char* option;
+    double perMHz;
+  };
+  const std::vector<double> mhz{100, 1000, 10000};
+  for (const TUnitCase& u : {TUnitCase{"hz.s2p", "# Hz", 1e6}, TUnitCase{"khz.s2p", "# kHz", 1e3},
+                             TUnitCase{"ghz.s2p", "# GHz", 1e-3}, TUnitCase{"lower.s2p", "# ghz", 1e-3},
+                             TUnitCase{"no-unit.s2p", "#", 1e-3}}) {
+    PathChannel c;
+    c.range->LoadDeembeddingFile(0, Write(u.name, mhz, 0.1, u.option, u.perMHz));
+    const TFixtParam& n = c.range->DeembNetwork[0];
+    ASSERT_EQ(n.GetCount(), 3) << u.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(n.GetFrequency(i), mhz[static_cast<size_t>(i)], 1e-6) << u.name;
+      EXPECT_NEAR(n.GetS11(i).Re, 0.1, 1e-12) << u.name;
+    }
+    // A misread unit would leave the channel's points outside the network's span.
+    for (int i = 0; i < c.range->GetCount(); ++i) {
+      EXPECT_TRUE(n.Covers(c.range->GetPointFrequency(i))) << u.name << " point " << i;
+    }
+  }
+}
+
 TEST_F(EmbeddingFiles, BareNameIsLookedUpInTheFixtureFolder) {
   PathChannel c;
   const std::filesystem::path folder = testenv::Root() / "home" / "FixtureSim";
